The shared library tests have no binding that can show how often it is loaded or whether it is destroyed. Check that two references cause a single load, and that the exit-time clean-up destroys a binding that is still referenced, so that a leak there does not go unnoticed.

SharedLibrary keeps one heap record per library type, holding a count and the binding itself. Acquire calls Load only when the count becomes 1, and DestroyAtExit deletes a record that still exists and sets the pointer to null, whatever the count is. GoodBinding only passes its file and its names to Binding<2>, so it records neither how often it is loaded nor when it is destroyed. The public interface of SharedLibrary does not reveal either fact.

The gap matters most for the clean-up. If DestroyAtExit merely set the pointer to null without deleting the record, Count would still give 0 and Get would still give null, while the binding leaked. I therefore want a binding that counts its own loads and its live objects. CountedBinding derives from GoodBinding, so it binds the same two real functions. Its Load hides the base version, which is not virtual. That is enough, because SharedLibrary is a template and calls Load on the exact type it is given. Calling RegisterExit instead would run the clean-up only when the process ends, too late for a test to check anything, so the test calls DestroyAtExit directly.

With two Acquire calls on GoodBinding, Count gives 2 and says nothing about loads. With CountedBinding the same two calls must leave loads at 1 and alive at 1. After DestroyAtExit, alive must be 0, Count must be 0, and a further Release must return false, because there is no record left to release.

CountedBinding gives SharedLibrary a separate instantiation, so its record cannot mix with that of another binding. The counters are static and outlive a test, so the test sets loads to 0 first, which keeps it correct when the tests are repeated in one process. The test never calls Release successfully, but the clean-up discards both references, so none is left behind.

@@ -27,6 +27,16 @@
 
 struct GoodBinding : Binding<2> {
   GoodBinding() : Binding<2>(L"kernel32.dll", kGoodNames) {}
+};
+// Counts loads and live objects, which SharedLibrary does not report itself.
+struct CountedBinding : GoodBinding {
+  static inline int loads = 0, alive = 0;
+  CountedBinding() { ++alive; }
+  ~CountedBinding() override { --alive; }
+  bool Load() {
+    ++loads;
+    return GoodBinding::Load();
+  }
 };
 struct MissingBinding : Binding<3> {
   MissingBinding() : Binding<3>(L"kernel32.dll", kMissingNames) {}
@@ -69,6 +79,20 @@
   using Broken = SharedLibrary<MissingBinding>;
   EXPECT_FALSE(Broken::Acquire());  // the failed load gives the reference back
   EXPECT_EQ(Broken::Count(), 0u);
+}
+
+TEST(SharedLibrary, LoadsOnceAndIsDestroyedAtExitWhileReferenced) {
+  using Shared = SharedLibrary<CountedBinding>;
+  CountedBinding::loads = 0;
+  ASSERT_TRUE(Shared::Acquire());
+  ASSERT_TRUE(Shared::Acquire());
+  EXPECT_EQ(CountedBinding::loads, 1);
+  EXPECT_EQ(CountedBinding::alive, 1);
+  // The clean-up drops both references with the record, so none is left to give back.
+  Shared::DestroyAtExit();
+  EXPECT_EQ(CountedBinding::alive, 0);
+  EXPECT_EQ(Shared::Count(), 0u);
+  EXPECT_FALSE(Shared::Release());
 }
 
 TEST(Winsock, WrappersFailWhileNotBound) {
